The font tests accept wrong drawing. The 255-byte test and the one-glyph-per-byte test look only at a glyph's source rectangle, so a glyph taken from another picture, or put in the wrong place, still passes. That each byte advances 16 pixels is checked only as a sum over several bytes. Digits 4, 5, 8 and 9, a value beyond 16 bits, repeated wraps, consecutive or leading apostrophes, and lines moving onto or just past the last row are untested. Please tighten these tests so such mistakes fail, keeping the existing checks and leaving the renderer alone.

The weak point is how two of the tests judge a recorded blit. `OnlyTheFirst255BytesAreLookedAt` and the test that counts 90 glyphs both pass `source` to `glyphAt` and compare the character that comes back. `glyphAt` receives only the rectangle, so the slot and the destination never enter the comparison. A renderer that took the right rectangle from the wrong picture, or drew every glyph a few pixels off, would satisfy those `glyphAt` comparisons.

The `cells` set in the 90-glyph test looks as if it covers this, but it does not. It stores `describe(recorder.blits[0])`, which contains the slot and position as well as the rectangle, and then only counts distinct strings. A constant wrong slot leaves the count at 90. A position that varied from byte to byte would even make the strings more distinct. The set is only a fair count of cells once the slot and the position are fixed by a separate check.

For example, take the byte `A` drawn at 100,100, and suppose the renderer records the correct rectangle with a slot other than `Slot::Zeichensatz`. Under the present lines `glyphAt` returns `A`, the set gains one string, and the test passes. With the new check, `describe` of the blit is compared with the text for the same rectangle on `Slot::Zeichensatz` at 100,100, so the two strings differ in the slot name and the failure message shows it.

I want that expectation in one place, so I add a small helper, `fontBlit`, which names a font-sheet blit of a given rectangle at a given position. `digit` already builds exactly that kind of string, so it can go through the helper with no change in what it returns. The alternative is to compare `blit.slot`, `blit.x` and `blit.y` one by one, but strings from `blitText` and `describe` read better in a failed comparison and match how the number tests already work. Changing `glyphAt` to take the whole blit would reach into the shared fixture, which this problem does not justify.

The 255-byte test can say much more than it does. It checks that no C appears and that the last glyph is B, but a renderer that skipped some of the A's in the middle would still pass. The full layout can be worked out from the wrapping rule. From x 0 the 41st character starts at 640 and ends at 656, which is past 648, so it is drawn there and again at x 0 on the next line. Each line therefore uses up 40 bytes while showing 41 glyphs.

With 254 A's and one B, that gives six lines of 41 A's at y 0 to 80, and a seventh line at y 96 with 14 A's and the B. The total is 261 glyphs for 255 bytes, because six of them are drawn twice. It also pins that a repeated character does not use up the byte limit. I compare `writing()` with these seven lines and keep the two old checks, since they name the broken rule more directly when they fail.

The advance of bytes without a glyph is checked today by one string, where nine such bytes stand between `a` and `b` and only the final x of 170 is compared. That is a sum, so one byte advancing 32 and another advancing 0 would cancel out, and bytes outside that string are not covered. I add a loop that writes each byte except the apostrophe followed by a B at 100,100. The B must land at 116,100 whether or not the byte before it draws anything, and there may be at most two blits. The comment above the text cases states this rule for any byte without a glyph, so the loop asks for nothing new from the renderer.

The return value of `drawText` is also ignored in the 90-glyph loop. A single byte at 100,100 stays far from both limits, so the result should be true for each byte, including those that draw nothing. I check it there and in the new loop, with the byte number in the message, because a failure in a loop over 255 values is of little use without it.

For numbers, the cases just outside the range are 32768 and -1. Both are negative when cut to 16 bits, so an implementation that narrowed the value first and then tested for a negative result would reject both and look correct. The value 65536 separates the two: narrowed it becomes 0 and would draw a single zero, while the rule of 0 to 32767 demands false and no blits. I also add 4589, whose digits do not occur in 32767, so a wrong cell for 4, 5, 8 or 9 is noticed. Its blits run from 9 at x 300 to 4 at x 252.

The lower limit needs cases where the new row falls right at the edge. The existing case that wraps off the bottom starts at 700,500 and goes from row 516 to 532, which skips over 526 by six pixels. From 600,510 the text `ABCD` wraps D onto row 526, which is still allowed, so the result is true. From 600,511 the next row is 527, so D is drawn once at the end of the first line, not repeated, and the result is false. An apostrophe from row 510 to 526 gets the same treatment on the allowed side.

The remaining text cases concern state carried between lines. `ABCDEFG` from 600,20 has to wrap twice, giving `ABCD`, `DEFG` and `G` on rows 20, 36 and 52, which would catch a wrap that works only once. `ABCD'E` shows that an apostrophe after a wrap still returns to x 600 and goes one row down. `A''B` puts B on row 52, and a leading apostrophe puts the first glyph on row 36.

I leave one situation out on purpose: an apostrophe that moves the text below row 526. The stated rule says the result is false, but it does not settle whether the next character is still drawn first, because text started at 527 does draw one glyph before stopping. That would have to be checked in the renderer before a test fixes it. Everything I do add follows from the stated rules and the existing expectations, so the renderer probably satisfies all of it as it stands.

@@ -7,9 +7,15 @@
 namespace vel::test {
 namespace {
 
+// A cell of the font sheet drawn at (x, y). glyphAt sees only the rectangle; comparing with this
+// checks the sheet and the place as well.
+std::string fontBlit(const Rect& source, int32_t x, int32_t y) {
+  return blitText(Slot::Zeichensatz, source, x, y);
+}
+
 // Digits fill the first 10 cells of the sheet's top row, so digit d is the cell at 16*d.
 std::string digit(int32_t d, int32_t x, int32_t y) {
-  return blitText(Slot::Zeichensatz, {16 * d, 0, 16 * d + 16, 16}, x, y);
+  return fontBlit({16 * d, 0, 16 * d + 16, 16}, x, y);
 }
 
 struct NumberCase {
@@ -43,7 +49,13 @@
                                  true,
                                  {digit(7, 300, 10), digit(6, 284, 10), digit(7, 268, 10),
                                   digit(2, 252, 10), digit(3, 236, 10)}},
-                      NumberCase{32768, false, {}}, NumberCase{-1, false, {}}));
+                      NumberCase{4589,
+                                 true,
+                                 {digit(9, 300, 10), digit(8, 284, 10), digit(5, 268, 10),
+                                  digit(4, 252, 10)}},
+                      // 65536 is 0 in its low 16 bits, but still out of range.
+                      NumberCase{32768, false, {}}, NumberCase{65536, false, {}},
+                      NumberCase{-1, false, {}}));
 
 struct TextCase {
   const char* what;
@@ -74,6 +86,9 @@
     ::testing::Values(
         TextCase{"empty", 10, 20, "", true, {}},
         TextCase{"apostrophe breaks the line", 10, 20, "A'B", true, {"10,20:A", "10,36:B"}},
+        TextCase{"two apostrophes go down two lines", 10, 20, "A''B", true, {"10,20:A", "10,52:B"}},
+        TextCase{"leading apostrophe", 10, 20, "'A", true, {"10,36:A"}},
+        TextCase{"apostrophe onto the last row", 10, 510, "A'B", true, {"10,510:A", "10,526:B"}},
         TextCase{"bytes without a glyph leave gaps",
                  10,
                  20,
@@ -93,16 +108,49 @@
                  "AB",
                  true,
                  {"632,20:AB", "632,36:B"}},
+        TextCase{"a wrapped line wraps again",
+                 600,
+                 20,
+                 "ABCDEFG",
+                 true,
+                 {"600,20:ABCD", "600,36:DEFG", "600,52:G"}},
+        TextCase{"apostrophe on a wrapped line",
+                 600,
+                 20,
+                 "ABCD'E",
+                 true,
+                 {"600,20:ABCD", "600,36:D", "600,52:E"}},
+        // The row after 510 is 526, the last one allowed; the row after 511 is
+        // 527, so there D is not drawn again.
+        TextCase{"wrapping onto the last row",
+                 600,
+                 510,
+                 "ABCD",
+                 true,
+                 {"600,510:ABCD", "600,526:D"}},
+        TextCase{"wrapping just past the last row", 600, 511, "ABCD", false, {"600,511:ABCD"}},
         TextCase{"wrapping off the bottom", 700, 500, "AB", false, {"700,500:A", "700,516:A"}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::to_string(info.index); });
 
-// 254 A's and a B fill 255 bytes, so no C may be drawn and the B is last.
+// 254 A's and a B fill 255 bytes, so no C may be drawn and the B is last. The 41st character of a
+// line ends at 656, past 648, and is drawn again on the next line, so a line uses up 40 bytes but
+// shows 41 glyphs. After six such lines 14 A's and the B are left for the seventh.
 TEST_F(RenderTest, OnlyTheFirst255BytesAreLookedAt) {
   const std::string text = std::string(254, 'A') + "B" + std::string(45, 'C');
   EXPECT_TRUE(renderer.drawText(0, 0, text.c_str()));
   ASSERT_FALSE(recorder.blits.empty());
-  for (const RecordedBlit& blit : recorder.blits) EXPECT_NE(glyphAt(blit.source), 'C');
+  for (const RecordedBlit& blit : recorder.blits) {
+    EXPECT_NE(glyphAt(blit.source), 'C');
+    EXPECT_EQ(describe(blit), fontBlit(blit.source, blit.x, blit.y));
+  }
   EXPECT_EQ(glyphAt(recorder.blits.back().source), 'B');
+
+  std::vector<std::string> lines;
+  for (int line = 0; line < 6; ++line) {
+    lines.push_back("0," + std::to_string(16 * line) + ":" + std::string(41, 'A'));
+  }
+  lines.push_back("0,96:" + std::string(14, 'A') + "B");
+  EXPECT_EQ(writing(), lines);
 }
 
 // Each nonzero byte except the apostrophe is written alone. The 90 that draw anything are all
@@ -115,17 +163,37 @@
     if (byte == '\'') continue;
     recorder.blits.clear();
     const char text[2] = {static_cast<char>(byte), 0};
-    renderer.drawText(100, 100, text);
+    EXPECT_TRUE(renderer.drawText(100, 100, text)) << byte;
     if (recorder.blits.empty()) continue;
     ++drawn;
     ASSERT_EQ(recorder.blits.size(), 1u) << byte;
+    const RecordedBlit& blit = recorder.blits[0];
     EXPECT_LT(byte, 128);
-    EXPECT_EQ(glyphAt(recorder.blits[0].source), static_cast<char>(byte)) << byte;
-    cells.insert(describe(recorder.blits[0]));
+    EXPECT_EQ(glyphAt(blit.source), static_cast<char>(byte)) << byte;
+    // With the sheet and the place fixed, the descriptions differ only by cell.
+    EXPECT_EQ(describe(blit), fontBlit(blit.source, 100, 100)) << byte;
+    cells.insert(describe(blit));
   }
   EXPECT_EQ(drawn, 90);
   EXPECT_EQ(cells.size(), 90u);
 }
 
+// Each nonzero byte except the apostrophe is written with a B after it. With or without a glyph
+// the byte takes up 16 pixels, so the B is always at 116, and at most the byte's own glyph is
+// drawn before it.
+TEST_F(RenderTest, EachByteAdvancesOneCell) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\'') continue;
+    recorder.blits.clear();
+    const char text[3] = {static_cast<char>(byte), 'B', 0};
+    EXPECT_TRUE(renderer.drawText(100, 100, text)) << byte;
+    ASSERT_FALSE(recorder.blits.empty()) << byte;
+    EXPECT_LE(recorder.blits.size(), 2u) << byte;
+    const RecordedBlit& last = recorder.blits.back();
+    EXPECT_EQ(glyphAt(last.source), 'B') << byte;
+    EXPECT_EQ(describe(last), fontBlit(last.source, 116, 100)) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
